The legacy matrix test converts each pair of code types only from a whole buffer. The coder promises the same bytes for any split of the input and any output room, yet no pair is checked that way here. Wanted: each pair the matrix visits also goes through the coder in small pieces, with little room for output, and must give the same bytes as the whole-buffer conversion, with success and no unconvertible characters. Otherwise a fault at a cut character could pass unnoticed.

In `round_trip`, the conversion from type `a` to type `b` is a single `convert(in_a.out, a, b, opts)`. That helper goes through `tkv_convert_buffer`, so the converter is given the complete text in one call. The checks on `ab` cover the status and the count, and the way back to UTF-8 covers the content. None of this touches the coder, which takes its input piece by piece and writes into the caller's own buffer. The public header promises that any split and any room, down to one byte, give the same bytes, and this matrix is a natural place to hold the coder to that promise.

Pieces matter because of what they cut. Take two hiragana あ in UTF-8, the six bytes E3 81 82 E3 81 82. Today they reach the converter together. With pieces of five bytes, the first call ends after E3 81 of the second character, and the coder has to keep those two bytes until the next call brings 82 with `last` set. For a UTF-32BE target, both ways must give the eight bytes 00 00 30 42 00 00 30 42. Each source and target has its own characters to cut, so one sample pair would say little about the others.

The output side needs the same attention. Three kana in Shift_JIS are six bytes, and the first five contain two complete characters. Written as UTF-32 these are eight bytes, one more than a room of seven, so the coder has to answer `TKV_OUTPUT_FULL` and go on in a later call. I choose a piece of 5 and a room of 7 because neither shares a factor with 2, 3 or 4. In a run of characters of one width, the cuts therefore move through the positions inside a character instead of settling on its boundary. Pieces and room of one byte would also be allowed, but they cost many more calls over all pairs and never offer several characters at once.

I compare the coder's output with `ab.out` and not only with the text after a trip back to UTF-8. A superfluous escape sequence in ISO-2022-JP, for instance, could disappear on the way back, whereas a byte comparison shows it. The existing return trip already vouches for `ab.out`, so it is a sound reference, and converting the coder's output back again would add nothing.

The loop has to respect the coder's contract. It advances by the number of bytes consumed, not the number offered, and it gives unconsumed input again. When all input is consumed but output still waits, it calls once more with a length of zero and `last` still set. A negative result ends the loop, and the status then comes from `tkv_coder_close`, which the header says returns what the whole-buffer call would. The line-ending request has to be in the context's mode before the coder is opened, because the options are taken at that moment.

Placing the comparison inside `round_trip` means that every test using it gains the check with its own types and options, and the existing `SCOPED_TRACE` names the failing pair. The checks already there stay as they are. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the second path.

@@ -1,9 +1,11 @@
 // Every pair of code types converts real Japanese text and back without
 // loss: the text (ASCII, kana, kanji, symbols, half-width katakana) is
 // held by every type.  The JIS X 0213 text goes round the types that hold
-// JIS X 0213:2004.
+// JIS X 0213:2004.  Each pair also runs through the coder in small pieces,
+// which must give the same bytes as the conversion of the whole buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "legacy_util.h"
@@ -18,6 +20,36 @@
                          TYPE_UTF16BE_BOM, TYPE_UTF16LE,     TYPE_UTF16LE_BOM, TYPE_UTF32BE,     TYPE_UTF32BE_BOM,
                          TYPE_UTF32LE,     TYPE_UTF32LE_BOM};
 
+// Neither size shares a factor with 2, 3 or 4, so the cuts move through the
+// bytes of a character.
+const size_t kPiece = 5;
+const size_t kRoom = 7;
+
+// Converts `in` through the coder: at most kPiece bytes of input and kRoom
+// bytes of output a call.
+Result convert_in_pieces(const std::string &in, int from, int to, unsigned opts) {
+    Result r;
+    TkvInfo *ctx = create_tkv();
+    ctx->mode = (ctx->mode & ~LTYPE_MASK) | (opts & LTYPE_MASK);
+    TkvCoder *coder = tkv_coder_open(ctx, from, to, 1);
+    char dst[kRoom];
+    size_t pos = 0;
+    int state;
+    do {
+        size_t src_len = std::min(in.size() - pos, size_t{kPiece});
+        size_t dst_len = sizeof dst;
+        const int last = pos + src_len == in.size() ? 1 : 0;
+        state = tkv_coder_convert(coder, in.data() + pos, &src_len, dst, &dst_len, last);
+        if (state < 0) break;
+        pos += src_len;
+        r.out.append(dst, dst_len);
+    } while (state == TKV_OUTPUT_FULL || pos < in.size());
+    r.status = tkv_coder_close(coder, nullptr);
+    r.count = ctx->nochar_count;
+    release_tkv(ctx);
+    return r;
+}
+
 void round_trip(const std::string &text, const std::vector<int> &types, unsigned opts) {
     for (int a : types) {
         const Result in_a = convert(text, TYPE_UTF8, a, opts);
@@ -28,6 +60,10 @@
             const Result ab = convert(in_a.out, a, b, opts);
             ASSERT_EQ(ab.status, SUCCESS);
             EXPECT_EQ(ab.count, 0);
+            const Result pieces = convert_in_pieces(in_a.out, a, b, opts);
+            EXPECT_EQ(pieces.status, SUCCESS);
+            EXPECT_EQ(pieces.count, 0);
+            EXPECT_EQ(pieces.out, ab.out);
             const Result back = convert(ab.out, b, TYPE_UTF8, opts);
             ASSERT_EQ(back.status, SUCCESS);
             EXPECT_EQ(back.out, text);
